The candidate check mishandles two kinds of bad input. When the search's start volume is zero, every candidate that gets as far as the volume ratio is dropped as too large, so the search looks as if it found nothing. When it is negative, the limit no longer works and cells are kept with a negative ratio. That should end in a clear error that states the bad value. Separately, three edges whose cosines do not close into a solid cell should be rejected as a candidate, not given a zero or undefined volume. Results for valid searches must stay the same.

`candidate_check::test` has two calculations that rely on their input being sound without checking it. One is the square root of the closure term, which gives the cell volume. The other is the division by `conditions_.start_volume`, which gives the volume ratio. Bad input to either one is either taken for an ordinary rejection or carried on as if it were a result.

The start volume is the more misleading case. Take a cell of volume 300 and a `max_vol_ratio` of 2. With a start volume of 0, the long double division gives infinity, which is greater than 2, so `test` returns false, and the same happens to any other cell of positive volume that gets this far. With a start volume of -100, the ratio is -3, which is not greater than 2, so the cell is kept and -3 is stored in `cell.ratio`. In neither case does anyone learn that the search conditions are wrong.

The closure term is the second case. `cosine_closure` is documented as positive for every cell that closes, but the present code passes its value straight to `std::sqrt`. Three edges of equal length in one plane, 120 degrees apart, have three cosines of -0.5, and the closure is then exactly 0. The volume becomes 0, and so does the ratio for any positive start volume, which passes any positive limit. Three cosines of -0.6 give -0.512, whose square root is NaN. What `real48` does when it stores a NaN still has to be checked, but no outcome of that store can be a usable volume.

The two failures need different answers. A closure that is not positive says something about one triple only, and the search can go on to the next, so returning false is right. A start volume that is not positive is the same for each candidate, so rejecting them one at a time only hides the cause. For that I throw `platform::error`, which the program already uses for floating-point failures and shows in its default error report. The message includes the value, so the user can tell a zero from a negative number.

I put the start volume check in a small helper, `volume_ratio`, next to the division it protects. Checking at the top of `test` would also throw for candidates that are rejected earlier for other reasons, and so never need the ratio. The cost of my choice is that a search in which no candidate reaches the ratio still ends without the error. I accept that, because the bad volume has then influenced no decision. The helper returns a long double, as the present expression does, so the comparison with the limit still sees the unrounded quotient.

Both conditions are written as a negated "greater than zero", so a NaN fails them as well as zero and negative values. For the closure I reject 0 too, because a flat cell has no volume and cannot be a unit cell. The search is meant to remove coplanar triples before it calls this test, so the new rejection should rarely fire in practice. It mainly covers rounding and direct callers. The angles are already written to `cell` by then, which fits the existing comment that `cell` may be partly written on a false return.

Valid input gives what it gives today. Edges of 5, 6 and 7 at right angles have a closure of 1 and a volume of 210, and a volume of 300 over a start volume of 100 still gives 3. The comment above `test` lists the reasons for a false return, so it has to gain the flat triple and the exception.

A test should pin down the planar 120 degree triple returning false, and a start volume of 0 and one of -100 each throwing `platform::error` for a candidate that is otherwise kept. It should also confirm that the same candidate, with a positive start volume and a sufficient limit, is still kept with the same ratio.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "mathhkl/angles.hpp"
 #include "mathhkl/geometry.hpp"
+#include "platform/error.hpp"
 
 namespace quarvel {
 namespace {
@@ -32,6 +34,19 @@
 // Uses only the Cartesian components; the stored length of each vector plays no part.
 long double dot(const lattice_vector& p, const lattice_vector& q) {
   return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// V/Vo, left in extended precision for the comparison with the limit. A start volume that is not
+// positive is a fault of the search conditions and not of one candidate, so it is raised as an
+// error: a zero would otherwise reject every candidate, and a negative value would pass any limit.
+long double volume_ratio(const real48& volume, const real48& start_volume) {
+  const long double start = start_volume;
+  // Written as a negation so that a NaN is refused too.
+  if (!(start > 0.0L)) {
+    throw platform::error("The start volume of the search must be positive, but it is " +
+                          std::to_string(start) + " cubic angstroms.");
+  }
+  return volume / start;
 }
 
 // The edge ratio near sqrt(3) within the fixed 0.005; the last of the six tests to hold wins.
@@ -101,9 +116,10 @@
 }
 
 // Vectors p, q and r become edges a, b and c, and cos_gamma comes from the caller. The method
-// returns false for a degenerate angle, a triclinic cell, an orthorhombic cell when the start is
-// hexagonal, a failed hexagonal conversion, or too large a volume ratio. `cell` may be partly
-// written even on a false return.
+// returns false for a degenerate angle, edges that do not close into a solid cell, a triclinic
+// cell, an orthorhombic cell when the start is hexagonal, a failed hexagonal conversion, or too
+// large a volume ratio. `cell` may be partly written even on a false return. Throws
+// platform::error when a candidate reaches the volume ratio and the start volume is not positive.
 bool candidate_check::test(size_t p, size_t q, size_t r, const matrix3& t, const real48& cos_gamma,
                            found_cell& cell) const {
   const lattice_vector& vp = vectors_[p];
@@ -122,6 +138,10 @@
   cell.beta = arc_cos(cos_beta) * kDegreesPerRadian;
   cell.gamma = arc_cos(cos_gamma) * kDegreesPerRadian;
   const real48 closure = mathhkl::cosine_closure(cos_alpha, cos_beta, cos_gamma);
+  // The closure term is positive for every cell that closes. Zero means three edges in one plane,
+  // and a negative value would be an invalid argument to the square root, so both reject the
+  // candidate. For example, three cosines of -0.5 give exactly 0.
+  if (!(closure.value() > 0.0L)) return false;
   // The volume is the product of the three edge lengths times the square root of the closure term
   // built from the three cosines.
   cell.volume = ((vp.length * vq.length) * vr.length) * std::sqrt(closure.value());
@@ -147,7 +167,7 @@
   }
   // The ratio uses the volume after any conversion. For example, a start volume of 100 and a cell
   // of 300 give 3, which is rejected if max_vol_ratio is 2.
-  const long double ratio = cell.volume / conditions_.start_volume;
+  const long double ratio = volume_ratio(cell.volume, conditions_.start_volume);
   if (ratio > conditions_.max_vol_ratio) return false;
   cell.ratio = ratio;
   return true;
